The hostile-answer test in the result window sends each hostile Markdown answer as a single stream event, so the page is only ever given finished Markdown. Real answers arrive bit by bit, and a stream can pause inside a tag, a link or a code fence. The test should also cover the same hostile answers arriving as several events with short pauses between them. Those answers must meet the same expectations as the ones sent whole, and the existing whole-answer coverage must stay. This matters because unfinished markup can parse differently from the complete text.

The present test builds each answer as a mark, a blank line and the hostile Markdown, and pushes it with sse_response around a single text_json that carries the finish reason "STOP". Since sse_response writes one piece per event, the whole answer reaches the program in one event that also ends the stream. Whatever the page does with it, it starts from complete text.

A real model does not answer like that. It sends a series of events, and the result page probably renders the text as it grows. Each intermediate state is a document of its own: a tag without its closing bracket, a link whose target is half there, a fence that has opened but not closed. A Markdown parser may read such a prefix quite differently from the finished text, so the present run says nothing about those states. I know of no misbehaviour there; the point is that the suite does not exercise it.

The stand-in server already has what I need. A ScriptedResponse holds a vector of Piece, and each Piece has a delay that is waited out before its bytes are written. If I cut the answer into several text_json documents and set a delay on the resulting pieces, the stream stalls between events without any change to the fake.

The loop over the corpus already presses the hotkey, waits for the answer and makes its checks, and I want the second delivery to go through exactly that code. Copying the loop into another test would let the two versions drift apart. I therefore turn the loop into a fixture member, answer_corpus, which takes the largest number of events per answer. The whole-answer test calls it with 1 and the new test calls it with 12.

I also consider sending both forms inside the one existing test, by going through the corpus twice. That is shorter, but a failure would then be harder to place, and one test would take about twice as long. Two tests with names of their own say at once which delivery broke. The existing test keeps its name, so anything that selects it by name still finds it.

The cutting lives in a free function, answer_in_pieces. It takes a step of answer.size() / count + 1 bytes, which guarantees at most count pieces. For an answer of 130 bytes and a count of 1, the step is 131, so there is one event with all 130 bytes and "STOP", just as the present expression produces. For the same answer and a count of 12, the step is 11, which gives eleven events of 11 bytes and a twelfth of 9 bytes. Only that last event carries "STOP"; the others pass an empty finish reason.

I fix the number of pieces rather than their size, because the length of a corpus entry should not decide how long the test takes. The pause is 30 ms before every piece except the first, so the 130-byte answer spends about 330 ms in pauses. That gives the page room to process an event before the next one comes, and it is far below the 60-second limits that the test uses for its waits. With a count of 1 there is no second piece and therefore no pause, so the existing test does not get slower.

The cuts need care with UTF-8. Every event is a JSON document of its own, and half of a multi-byte character in it would not be valid text. If a cut would fall between the two bytes of "ž", the function moves the end forward past the continuation byte, so the character stays whole in the earlier event. Moving an end forward can only make a piece longer, so the upper bound on the number of pieces still holds.

Some things have to stay in the whole-answer test instead of moving into the shared member. It first loads an image to show that the watch sees loads, and it compares the first recorded load with that image. After the corpus it runs the payload on purpose to show that the checks would notice. I keep both around the call to answer_corpus, and the order of the steps does not change. The marker window.stayed is set inside the shared member, because both deliveries depend on it.

The watch fits the streamed case without changes. It collects loads and navigations in vectors from the moment it is installed, so something that happens while an answer is half there is still recorded when the checks run after the answer. The checks on the navigations, on the schemes of the loads and on the opened URLs therefore cover the intermediate states as well as the final one.

A fatal assertion inside a member function only leaves that function. Without further care, a press that fails in answer_corpus would let the calling test run on into its closing checks and report misleading follow-up failures. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop where the present test would stop.

The new test should also prove that it tests what it claims. If the cutting ever fell back to one event, the test would pass while repeating the old one. It therefore compares server.piece_times() with server.requests() and expects at least two pieces per request. Even the shortest possible text, the mark "Atsakymas-0" and the two newlines, is 13 bytes, which gives a step of 2 and seven pieces, so the bound is safe. Finally the test runs the payload itself and expects one call to reach the backend, which shows that the count of such calls works in this test too.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -62,6 +63,25 @@
         out.emplace_back(entry.at(0).get<std::string>(), std::move(markdown));
     }
     return out;
+}
+
+// The answer as a stream of at most `count` events, with a pause before each
+// one after the first, so that the page can meet it unfinished. A character
+// of several bytes stays whole, since every event is JSON text of its own.
+test::ScriptedResponse answer_in_pieces(const std::string& answer, std::size_t count) {
+    const std::size_t step = answer.size() / count + 1;
+    std::vector<std::string> events;
+    for (std::size_t at = 0; at < answer.size();) {
+        std::size_t end = std::min(at + step, answer.size());
+        while (end < answer.size() && (static_cast<unsigned char>(answer[end]) & 0xC0) == 0x80)
+            ++end;
+        const bool last = end == answer.size();
+        events.push_back(test::text_json(answer.substr(at, end - at), last ? "STOP" : ""));
+        at = end;
+    }
+    test::ScriptedResponse response = test::sse_response(events);
+    for (std::size_t i = 1; i < response.body.size(); ++i) response.body[i].delay = 30ms;
+    return response;
 }
 
 // Every request for a resource and every navigation the page asks for.
@@ -172,6 +192,11 @@
             &w, nullptr);
     }
 
+    // Has the model give every answer of the hostile corpus, each in at most
+    // `pieces` events, and checks after each one that the page did nothing
+    // it should not. Call watch() first.
+    void answer_corpus(std::size_t pieces);
+
     bool run_done() {
         for (const auto& e : app->state->event_buffer.get())
             if (e.name == "run:done" || e.name == "run:error") return true;
@@ -208,13 +233,8 @@
     return links.length;
 })())";
 
-TEST_F(HostilePageTest, AHostileAnswerRunsNothingLoadsNothingAndStaysOnItsPage) {
-    watch();
+void HostilePageTest::answer_corpus(std::size_t pieces) {
     const Watch& w = watched;
-    // The watch does see the page's loads.
-    eval("new Image().src = 'tray.png?watched'; true");
-    ASSERT_TRUE(pump_until([&] { return !w.loads.empty(); }, 30s));
-    EXPECT_EQ(w.loads.front(), "pelkora://app/tray.png?watched");
     // Gone if the document were ever replaced, even by itself.
     eval("window.stayed = 'yes'; true");
 
@@ -225,7 +245,7 @@
         SCOPED_TRACE(name);
         // A mark at the start shows when this answer is on the page.
         const std::string mark = "Atsakymas-" + std::to_string(i);
-        server.push(test::sse_response({test::text_json(mark + "\n\n" + markdown, "STOP")}));
+        server.push(answer_in_pieces(mark + "\n\n" + markdown, pieces));
         // The user's program answers this press's copy keystroke too.
         fakes.desk.locked([](test::FakeDesk& d) {
             d.program.copies_on = d.copies_sent + 1;
@@ -253,6 +273,17 @@
         for (const auto& uri : w.loads) EXPECT_TRUE(uri.starts_with("pelkora://")) << uri;
         for (const auto& url : fakes.urls.opened) EXPECT_TRUE(url.starts_with("https://")) << url;
     }
+}
+
+TEST_F(HostilePageTest, AHostileAnswerRunsNothingLoadsNothingAndStaysOnItsPage) {
+    watch();
+    const Watch& w = watched;
+    // The watch does see the page's loads.
+    eval("new Image().src = 'tray.png?watched'; true");
+    ASSERT_TRUE(pump_until([&] { return !w.loads.empty(); }, 30s));
+    EXPECT_EQ(w.loads.front(), "pelkora://app/tray.png?watched");
+
+    ASSERT_NO_FATAL_FAILURE(answer_corpus(1));
 
     // The checks would notice: the payload run in the page marks it and
     // reaches the backend, and a navigation is seen though refused.
@@ -262,6 +293,19 @@
     eval("location.href = 'https://example.com/'; true");
     EXPECT_TRUE(pump_until([&] { return !w.navigations.empty(); }, 30s));
     EXPECT_EQ(std::string(webkit_web_view_get_uri(view)), kPage);
+}
+
+// A stream can pause anywhere: inside a tag, a link or a code fence. What the
+// page makes of the unfinished Markdown must be as harmless as the whole.
+TEST_F(HostilePageTest, AHostileAnswerArrivingInPiecesIsJustAsHarmless) {
+    watch();
+    ASSERT_NO_FATAL_FAILURE(answer_corpus(12));
+    // The answers did come in several events each.
+    EXPECT_GE(server.piece_times().size(), 2 * server.requests().size());
+
+    // A payload that ran would have been counted.
+    eval(std::string(kPayload) + "; true");
+    EXPECT_TRUE(pump_until([&] { return pwned_calls.load() == 1; }, 30s));
 }
 
 // Bytes the allocator hands out in this process, all arenas.
